The tag test that says respelling a bottle's own tag is no conflict does not check that. It gives the bottle tagged "T5" the tag "t0005", and the case table in the same test already treats zeros after a letter as making a different tag. A regression that refused a bottle its own tag in other letter case or with leading zeros would therefore go unnoticed. Please make the tests cover real respellings, including that the tag stays taken for other bottles, that another wine is refused a tag differing only in letter case, and that a free tag raises no message.

The comment in the test says that respelling a bottle's own tag is no conflict, and the check under it gives bottle 0 of `one`, tagged "T5", the tag "t0005". That is not a respelling by the rule the program uses. `TagSameTag` ignores blanks around a tag, letter case and leading zeros, so "0042" is "42" and "a1" is "A1". Zeros that follow a letter are not leading zeros of the tag. The case table in the same test agrees: with "T5" already given out, it expects "t05" to be free.

So the present check passes for the wrong reason. "t0005" is simply a tag nobody has, and `TagSetBottleTag` would accept it even if it had no idea that the bottle's current tag belongs to that same bottle. Suppose the availability test counted the bottle's own entry in the cellar tag list as a conflict. Giving "t0005" would still return true, while "t5" would be refused. The property named by the comment has no protection here, although `TagReplaceTag` relies on it: it promises that the same tag spelt anew is stored in its new spelling, and it goes through `TagSetBottleTag`.

I want the check to use "t5", which really is "T5" in other letter case. The call must return true and `Tags(one)` must then be "t5" and a blank, so a version that answers true but quietly keeps the old spelling also fails. Right after that, bottle 1 asks for "T5" and must be refused. This shows that the respelling has not freed the tag for the wine's other bottle.

The "t0005" check is still worth having once it is described correctly, so I keep it as the contrast. Moving bottle 0 from "t5" to "t0005" is a change of tag, so the old tag comes free and bottle 1 can now take "T5". The same request from bottle 1 is refused after "t5" and accepted after "t0005", and that pair of results states the difference more clearly than a comment could. Simply replacing "t0005" with "t5" would be shorter, but it would lose this contrast and a valid check.

Letter case has a second gap in the table. Its refused tags are "T5", "0042" and " 42 ", so for another wine it covers exact spelling, leading zeros and blanks, but not letter case. Only the check on the wine's own second bottle uses "t5". I add "t5" as a refused case for the third wine. The message check in the loop then also expects the refusal to quote the tag as typed, "t5" and not "T5".

The loop also looks at the answerer only when a tag is refused. A free tag that was set but still raised an error box would pass. Each case already starts with a fresh `ScriptedAnswerer`, so comparing `Asked().empty()` with `c.free` covers both directions in one line, and no message has to be queued or counted.

Leading zeros on a bottle's own tag need a purely numeric tag, and bottle 0 of `one` carries a lettered one. I prefer a short separate test to stretching the long one, whose later part depends on which records have been written. It respells "A1" as "a1" and "42" as "0042" on stored wines. Each time it expects success, no new message and the new spelling in the record, then writes the wine and expects the same tags on reading it back. A third, untagged wine must then be refused both the old and the new spelling.

That last step matters because writing a record makes the cellar tag list out of date, so the refusal should come from a list brought up to date from the stored lines, not from the entry just adjusted in memory. Within the loop I compare the number of messages before and after the call, because the refusals of the first round raise messages of their own. Only the tests change; the expectations follow the documented comparison rule, so I expect the program to meet them as it stands.

@@ -84,13 +84,15 @@
   struct Case {
     std::string tag;
     bool free;
-  } cases[] = {{"T5", false}, {"t05", true}, {"0042", false}, {" 42 ", false}, {"T6", true}};
+  } cases[] = {
+      {"T5", false}, {"t5", false}, {"t05", true}, {"0042", false}, {" 42 ", false}, {"T6", true}};
   for (const Case &c : cases) {
     answerer.reset();
     answerer = std::make_unique<ScriptedAnswerer>();
     TCellar record = three;
     EXPECT_EQ(TagSetBottleTag({}, record, 0, c.tag, suffix), c.free) << c.tag;
     EXPECT_EQ(CellarBottleTag(record, 0), c.free ? trimmed(c.tag) : "") << c.tag;
+    EXPECT_EQ(answerer->Asked().empty(), c.free) << c.tag;
     if (!c.free)
       EXPECT_EQ(answerer->Last().text,
                 "Tag \"" + trimmed(c.tag) +
@@ -99,8 +101,16 @@
   // The wine's own other bottle counts, before the wine is written.
   EXPECT_FALSE(TagSetBottleTag({}, one, 1, "t5", suffix));
   EXPECT_EQ(Tags(one), (std::vector<std::string>{"T5", ""}));
-  // Respelling a bottle's own tag is no conflict.
+  // Respelling a bottle's own tag is no conflict: the new spelling is kept, and
+  // the wine's other bottle is still refused the tag.
+  EXPECT_TRUE(TagSetBottleTag({}, one, 0, "t5", suffix));
+  EXPECT_EQ(Tags(one), (std::vector<std::string>{"t5", ""}));
+  EXPECT_FALSE(TagSetBottleTag({}, one, 1, "T5", suffix));
+  // Zeros after a letter make another tag: taking it frees the old one.
   EXPECT_TRUE(TagSetBottleTag({}, one, 0, "t0005", suffix));
+  EXPECT_EQ(Tags(one), (std::vector<std::string>{"t0005", ""}));
+  EXPECT_TRUE(TagSetBottleTag({}, one, 1, "T5", suffix));
+  EXPECT_EQ(Tags(one), (std::vector<std::string>{"t0005", "T5"}));
 
   // A tag written by another path (the record store) is seen at the next test.
   TCellar two = Stored(2);
@@ -114,6 +124,30 @@
   EXPECT_TRUE(TagIsTagAvailable({}, three, -1, nullptr, "K9", ""));
   const TStringList several{"A1", "42"};
   EXPECT_FALSE(TagIsTagAvailable({}, three, -1, &several, "", ""));
+}
+
+// A bottle takes its own tag in another spelling (letter case, leading zeros)
+// without a message; once the wine is written, the tag is still taken for
+// another wine in both spellings.
+TEST_F(TagNumbersTest, ABottleTakesItsOwnTagInAnotherSpelling) {
+  OpenNewCellar({Tagged("One", 1, {"A1"}), Tagged("Two", 1, {"42"}), Tagged("Three", 1, {})});
+  const struct {
+    int wine;
+    const char *before;
+    const char *after;
+  } respelled[] = {{1, "A1", "a1"}, {2, "42", "0042"}};
+  for (const auto &c : respelled) {
+    TCellar wine = Stored(c.wine);
+    const size_t asked = answerer->Asked().size();
+    ASSERT_TRUE(TagSetBottleTag({}, wine, 0, c.after, suffix)) << c.after;
+    EXPECT_EQ(answerer->Asked().size(), asked) << c.after;
+    EXPECT_EQ(CellarBottleTag(wine, 0), c.after);
+    ASSERT_TRUE(IOCellarWriteRecord({}, wine, c.wine, false, false));
+    EXPECT_EQ(Tags(Stored(c.wine)), Tags(wine)) << c.after;
+    TCellar three = Stored(3);
+    for (const char *taken : {c.before, c.after})
+      EXPECT_FALSE(TagSetBottleTag({}, three, 0, taken, suffix)) << taken;
+  }
 }
 
 // Taking a tag off a bottle frees it for another wine and takes the bottle's
